In the restore dialog, a line in the folder list or the file list that is wider than its list box is cut off at the right edge, and the rest of it cannot be reached. Backup files and folders whose names differ only near the end then look the same, and the user may pick the wrong one. Let the user scroll both lists sideways far enough to read their longest line, also after the window's DPI changes. Lists whose lines fit should show no horizontal scroll bar, and a newly filled list should start at its left edge.

Both lists are created in `build` with `LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP`. They can scroll up and down, but they have no horizontal scroll bar. `layOut` gives the folder list a width of 240 and the file list a width of 256, both in units of 96 DPI. A line that needs more room is clipped at the right edge of the list box. The window offers no way to move the text, so the tail of such a line stays unreadable.

This matters here because the dialog exists to choose one backup among several. File names that share a long beginning and end in a date or a number look identical once they are clipped. The folder list is probably worse off, because a `FolderEntry` carries a `depth` and its line is probably indented by it. A deep folder would then lose part of the width before its name even starts.

Adding `WS_HSCROLL` alone does not help. A Win32 list box never measures its own strings: its horizontal extent starts at 0, and the bar appears only when the program sets an extent larger than the client width with `LB_SETHORIZONTALEXTENT`. So the change needs the style, and it also needs a measurement of the widest line whenever the lines or the font change. The list box hides the bar itself when the extent fits, because I do not set `LBS_DISABLENOSCROLL`. Short lists therefore keep their full height.

I considered widening the lists instead. The two boxes already share the width of the client area, so widening one narrows the other, and any fixed width still clips some name. Tooltips for clipped lines would also work, but they need hover tracking for each list and they show one name at a time, which makes it awkward to compare two names. A scroll range is the standard behaviour of the control and needs no new message handling in the window procedure.

The measurement goes into one member of `RestoreWin`, `fitLineWidth`, which takes the list's handle. It selects `look.fonts(scale.dpi).text`, the same font that `layOut` sends to the controls, then asks the list for each line and keeps the largest width. Reading the lines back from the control means the function needs no copy of the names, so it serves both lists and can also run when only the font has changed. I read and measure the text with the wide functions. GDI's ANSI functions do not necessarily use the same code page as the process, so a name with accented letters could otherwise be measured as more characters than are drawn.

There are three moments when the range has to be set. `listFolder` and `listFiles` call the function after their new lines are in. `layOut` calls it for both lists after the loop has set positions and fonts, because the same strings have a different pixel width at another DPI; `layOut` is probably also what runs when the DPI changes. On the first `layOut`, from `build`, both lists are still empty. The widest line is then 0 and the extent is only the margin, so no bar appears.

Take a folder line that measures 310 pixels at 96 DPI. Today the list is 240 pixels wide, the extent is 0, and at least the last 70 pixels of the line are lost. With the change the extent becomes 310 plus a margin of 8, which is 318, so the bar appears and the end of the line can be scrolled into view. If the widest line in the file list is 60 pixels, the extent is 68. That is far below 256, and the list looks as it does now. At 144 DPI the margin scales to 12, so a widest line of 450 pixels gives an extent of 462.

The scroll position also needs care. If the user has scrolled right and then opens another folder, the new lines should not appear with their beginnings hidden. The function therefore sends `WM_HSCROLL` with `SB_LEFT` before it sets the new extent. As a side effect, laying the window out again at another DPI also returns both lists to the left edge, which I find acceptable.

In `listFolder` the call comes after `WM_SETREDRAW` is switched back on, so the list box can show or hide its bar normally, and before `InvalidateRect`, which repaints the result. In `listFiles` it comes after the loop, and the returned count still comes from `names->size()`. When the folder cannot be listed, `listFiles` returns before it touches the list, so the old lines keep their old range. The cost is one measurement per line, which should be negligible for folders of ordinary size.

A test on Windows should fill a list with one name wider than the box and check that `LB_GETHORIZONTALEXTENT` is at least the width of that name. It should then list a folder with short names and check that the extent drops below the list's width and that the horizontal scroll position is 0. A second case should lay the window out at a higher DPI with the same lines and expect a larger extent. The selection and the number returned by `listFiles` should be the same as before in all of these cases.

@@ -28,6 +28,8 @@
 
   static constexpr const char* kClass = "TARNWARDRestore";
   static constexpr int kWidth = 520, kHeight = 328;  // client area
+  // Room kept free after the widest line of a list that is scrolled to its right end.
+  static constexpr int kLineMargin = 8;
 
   void build() {
     // The controls are created with empty rectangles; `layOut` gives them their places.
@@ -35,10 +37,11 @@
     ::SendMessageA(picture, STM_SETICON, reinterpret_cast<WPARAM>(look.appIcon), 0);
     drives = makeChild("COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, RECT{}, hwnd,
                        kDrives, nullptr);
-    folders = makeChild("LISTBOX", "", LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, RECT{},
-                        hwnd, kFolders, nullptr);
-    files = makeChild("LISTBOX", "", LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, RECT{}, hwnd,
-                      kFiles, nullptr);
+    // The lists scroll sideways too. The list box shows that bar only while the range set by
+    // `fitLineWidth` is wider than the list.
+    const DWORD listStyle = LBS_NOTIFY | WS_VSCROLL | WS_HSCROLL | WS_BORDER | WS_TABSTOP;
+    folders = makeChild("LISTBOX", "", listStyle, RECT{}, hwnd, kFolders, nullptr);
+    files = makeChild("LISTBOX", "", listStyle, RECT{}, hwnd, kFiles, nullptr);
     info = makeChild("STATIC", "-", SS_LEFT | SS_NOPREFIX, RECT{}, hwnd, kInfo, nullptr);
     ok = makeChild("BUTTON", texts::kOk, BS_PUSHBUTTON | WS_TABSTOP, RECT{}, hwnd, IDOK, nullptr);
     cancel = makeChild("BUTTON", texts::kCancel, BS_PUSHBUTTON | WS_TABSTOP, RECT{}, hwnd, IDCANCEL,
@@ -51,7 +54,8 @@
     syncing = false;
   }
 
-  // The controls' places (in pixels at 96 DPI, scaled) and font at the window's DPI.
+  // The controls' places (in pixels at 96 DPI, scaled), their font and the lists' horizontal
+  // scroll ranges at the window's DPI.
   void layOut() {
     // Each place is x, y, width, height. For example, Cancel ends at 436 + 76 = 512, leaving 8
     // units to the 520-wide client edge, as `info` does with 8 + 504. The drive box's 240 includes
@@ -67,6 +71,37 @@
       ::SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(look.fonts(scale.dpi).text),
                      TRUE);
     }
+    // The same lines have another width in another font.
+    fitLineWidth(folders);
+    fitLineWidth(files);
+  }
+
+  // Gives `list` a horizontal scroll range that holds its widest line, and scrolls it back to its
+  // left edge. A list box does not measure its lines itself.
+  void fitLineWidth(HWND list) {
+    const HDC dc = ::GetDC(list);
+    if (!dc) return;
+    const HGDIOBJ old = ::SelectObject(dc, look.fonts(scale.dpi).text);
+    int widest = 0;
+    // The lines are read and measured as wide text, so that the result does not depend on the
+    // code page GDI takes for single-byte text.
+    std::wstring text;
+    const auto count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+      const auto line = static_cast<WPARAM>(i);
+      const auto room = std::max<LRESULT>(0, ::SendMessageW(list, LB_GETTEXTLEN, line, 0));
+      text.assign(static_cast<std::size_t>(room) + 1, L'\0');  // and the terminating zero
+      const auto n =
+          ::SendMessageW(list, LB_GETTEXT, line, reinterpret_cast<LPARAM>(text.data()));
+      SIZE size{};
+      if (n > 0 && ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(n), &size))
+        widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    ::SelectObject(dc, old);
+    ::ReleaseDC(list, dc);
+    ::SendMessageA(list, WM_HSCROLL, SB_LEFT, 0);
+    ::SendMessageA(list, LB_SETHORIZONTALEXTENT,
+                   static_cast<WPARAM>(widest + scale.px(kLineMargin)), 0);
   }
 
   void chooseFolderLine() {
@@ -229,6 +264,8 @@
       if (e.current) ::SendMessageA(w_->folders, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
     }
     ::SendMessageA(w_->folders, WM_SETREDRAW, TRUE, 0);
+    // Only now, with drawing on again, can the list show or hide its scroll bar.
+    w_->fitLineWidth(w_->folders);
     ::InvalidateRect(w_->folders, nullptr, TRUE);
     return true;
   }
@@ -239,6 +276,7 @@
     ::SendMessageA(w_->files, LB_RESETCONTENT, 0, 0);
     for (const auto& n : *names)
       ::SendMessageA(w_->files, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(n.c_str()));
+    w_->fitLineWidth(w_->files);
     // Returns the number of matching names now listed; nullopt means the folder could not be
     // listed.
     return static_cast<int>(names->size());
